The benchmarks time the folder scan and the folder stamp only on a whole folder. Two other answers of the same code have no figure at all: the stamp taken from a given list of project files, and the lookup of the style files that a page links. A slowdown in either would go unnoticed. Measure both, each beside the least in-process work that gives the same answer, with the ratio under a counter name that does not claim a folder walk. A benchmark whose answer differs from its reference should report an error instead of a ratio. The existing benchmarks keep their names, arguments and `vs_walk` counter.

The present in-process benchmarks both start from a folder. `BM_ScanFolder` calls `qb::scan_folder` on `index.html` and compares it with `list`, and `BM_FolderStamp` calls `qb::folder_stamp(root, {})` and compares it with `walk` at depth 1. The empty braces matter: they select the stamp's folder mode, so the mode that takes a list of files never runs here.

The header of `folder_stamp` says that with files it answers the newest of their times and leaves the folder unread. That is a different cost from the folder mode, because it should grow with the list and not with the folder. The other gap is `linked_css_files`, which takes the text of a page and a folder and returns at most five names of existing style files. `scan_folder` probably reaches it for some folders, but the existing benchmark does not say whether it does, and it would not separate that cost from the listing.

I want each new benchmark to follow the rule that the top comment already sets: ours beside the least in-process work with the same answer, in the same run. For the file list, the least work is one `stat` per file and a maximum. For the linked style files, it is a search of the text for each `href` and one `stat` per name found, stopping at `qb::kMaxLinkedCss`.

The helper `against` cannot express either of these today. It derives `root` from `state.range(0)`, passes that string to `work`, passes `root.c_str()` to the reference, and always writes `vs_walk`. A file list or a page text has no way in, and `vs_walk` would be a false label for a reference that walks no folder.

So `against` takes the counter name and two callables without parameters, and each benchmark captures what it needs. The alternative is a second timing loop for the new cases, but then the alternation and the summing of the two totals would exist twice and could drift apart. Passing the `Tree` to both callables would also work for the list, but the page text belongs to no tree, so captures are the simpler shape.

The change to `against` must not alter what the two existing benchmarks time. `BM_FolderStamp` still passes a `std::string` to a `std::filesystem::path` parameter, so that conversion stays inside the timed part as it is now. `BM_ScanFolder` still builds `root + "/index.html"` inside the timed call. `DoNotOptimize` moves from the lambdas into `against`, where it wraps the returned value, so the result is still kept alive and still destroyed before `middle` is read.

The new cases need to know which files the tree holds. The constructor currently creates `index.html` and the `part` files and forgets their names. Recomputing the naming rule in a benchmark would be fragile, so `Tree` records the paths of its web files in `files` and the names of the `.css` ones in `styles`. The files are then created from `files` in the same order and with the same content as before, which keeps the folder the same for the existing benchmarks.

Take the tree of 500 entries, which has 10 web files. The loop runs `i` from 1 to 9 and gives even numbers the `.css` ending, so `styles` holds `part2.css`, `part4.css`, `part6.css` and `part8.css`. Under the present lines those names exist only on disk, and no in-process benchmark asks about them directly. Under the new lines `files` has 10 paths, and a page that links all of `styles` makes the reference count 4.

The tree of 2,000 entries has 20 web files, so `i` runs to 19 and `styles` holds nine names, `part2.css` to `part18.css`. The reference stops at five for the same page layout. These two trees therefore cover both sides of the cap. With four links the reference has to search the page to its end, while with nine it stops in the head, and ours probably behaves alike.

That is why the page size is a second argument. The page is built in memory by `page_linking`, with the links in the head and plain paragraphs after them until the requested size is reached. I use 4 KiB and 256 KiB on the smaller tree, where the length of the text should show, and 256 KiB on the larger one, where an early stop should make the length irrelevant. I do not put this text into `index.html` on disk, because that would change the input of `BM_ScanFolder`.

A ratio means little if the two sides answer different questions. Each new benchmark therefore compares the answers once before the loop and calls `SkipWithError` when they differ. For the stamp I compare the millisecond values themselves, and the reference uses `qb::modified_ms` so that both cut off the fraction in the same way. For the style files I compare the counts, which is enough because every linked name exists in the folder. The early return also avoids a division of zero by zero in the counter.

The paths in `files` are absolute. If `folder_stamp` joins each one with the folder, `std::filesystem::path` keeps the absolute path, and if it uses them as they come, they also work. The stamp from a list runs on the trees of 500 and 2,000 entries only, with 10 and 20 files. The 3,000 tree has 30 web files, which is above `kScanMaxWebFiles`, so the scan would probably not offer it as a project.

The top comment has to change as well. It promises a walk with one `fstatat` per entry as the only in-process reference, and it says that each of ours reports `vs_walk`. With the new cases both statements would be false, so the comment describes the reference for each kind of question and names `vs_stat` beside `vs_walk`. It can also say plainly that the `fstatat` per entry belongs to the stamp, since the scan is compared with `list`.

There is no separate unit test to write for a benchmark, so the comparison before each loop is what pins the behaviour down. What still has to be checked is a run of all the registered cases: neither new benchmark should report an error, and the existing ones should still show `vs_walk`. I set no threshold on the new ratios, because nothing here says yet what a good value is.

@@ -1,10 +1,12 @@
 // The folder scan and the folder stamp, each beside the least in-process work
-// that gives the same answer: a plain opendir/readdir walk with one fstatat
-// per entry, to the same depth, in the same run, with no process started
-// between timed iterations. Trees sit below, at and above the scan's limits
-// (2,000 entries, 20 web files). Each of ours reports `vs_walk`: its time over
-// the reference's (1 is equal). `find` against `quillbay-call` (both as processes)
-// is the second reference.
+// that gives the same answer, in the same run, with no process started between
+// timed iterations. Trees sit below, at and above the scan's limits (2,000
+// entries, 20 web files).
+// For a whole folder the reference is a plain opendir/readdir walk to the same
+// depth, for the stamp with one fstatat per entry; ours reports `vs_walk`, its
+// time over the reference's (1 is equal). For a list of files and for the style
+// files a page links it is one stat per file; ours reports `vs_stat`.
+// `find` against `quillbay-call` (both as processes) is the second reference.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,15 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "files/paths.h"
 #include "project/folder_scan.h"
 #include "project/folder_stamp.h"
 
@@ -35,12 +42,19 @@
 // sub-folders of 20 files each for the stamp's second level.
 struct Tree {
   fs::path root;
+  std::vector<std::string> files;   // the web files' full paths, index.html first
+  std::vector<std::string> styles;  // the names of the .css files among them
   Tree(int entries, int web) {
     std::string pattern = (fs::temp_directory_path() / "qb-scan-bench-XXXXXX").native();
     root = fs::path(::mkdtemp(pattern.data()));
     const auto touch = [](const fs::path& path) { std::ofstream(path) << "<p>x</p>\n"; };
-    touch(root / "index.html");
-    for (int i = 1; i < web; ++i) touch(root / ("part" + std::to_string(i) + (i % 2 ? ".html" : ".css")));
+    files.push_back((root / "index.html").native());
+    for (int i = 1; i < web; ++i) {
+      const std::string name = "part" + std::to_string(i) + (i % 2 ? ".html" : ".css");
+      files.push_back((root / name).native());
+      if (i % 2 == 0) styles.push_back(name);
+    }
+    for (const std::string& file : files) touch(file);
     for (int d = 0; d < 10; ++d) {
       const fs::path sub = root / ("folder" + std::to_string(d));
       fs::create_directory(sub);
@@ -53,6 +67,15 @@
     fs::remove_all(root, ignored);
   }
 };
+
+// A page of at least `bytes` bytes that links each of `styles` in its head.
+std::string page_linking(const std::vector<std::string>& styles, std::size_t bytes) {
+  std::string page = "<!doctype html>\n<html>\n<head>\n";
+  for (const std::string& name : styles) page += "<link rel=\"stylesheet\" href=\"" + name + "\">\n";
+  page += "</head>\n<body>\n";
+  while (page.size() < bytes) page += "<p>x</p>\n";
+  return page + "</body>\n</html>\n";
+}
 
 // Trees by size: 500 entries (10 web), 2,000 (20 web), 3,000 (30 web).
 const Tree& tree(int entries) {
@@ -93,30 +116,82 @@
   return count;
 }
 
-// Ours and the walk alternate inside one timed loop, so both see the same
-// machine; the ratio is of the two totals.
+// The newest modification time of the files, one stat for each.
+std::uint64_t newest(const std::vector<std::string>& files) {
+  std::uint64_t ms = 0;
+  for (const std::string& file : files) {
+    struct stat meta{};
+    if (::stat(file.c_str(), &meta) == 0) ms = std::max(ms, qb::modified_ms(meta.st_mtim));
+  }
+  return ms;
+}
+
+// How many files the page links that exist in the folder, up to the scan's
+// limit: a search for each `href`, one stat for each name.
+std::size_t linked(std::string_view page, const std::string& root) {
+  constexpr std::string_view href = "href=\"";
+  std::size_t count = 0;
+  std::size_t at = page.find(href);
+  while (at != std::string_view::npos && count < qb::kMaxLinkedCss) {
+    at += href.size();
+    const std::string path = root + "/" + std::string(page.substr(at, page.find('"', at) - at));
+    struct stat meta{};
+    if (::stat(path.c_str(), &meta) == 0 && S_ISREG(meta.st_mode)) ++count;
+    at = page.find(href, at);
+  }
+  return count;
+}
+
+// Ours and the reference alternate inside one timed loop, so both see the same
+// machine; `counter` reports the ratio of the two totals.
 template <class Work, class Reference>
-void against(benchmark::State& state, Work work, Reference reference_work) {
-  const std::string root = tree(static_cast<int>(state.range(0))).root.native();
+void against(benchmark::State& state, const char* counter, Work work, Reference reference_work) {
   double ours = 0, reference = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    work(root);
+    benchmark::DoNotOptimize(work());
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(reference_work(root.c_str()));
+    benchmark::DoNotOptimize(reference_work());
     reference += std::chrono::duration<double>(Clock::now() - middle).count();
     ours += std::chrono::duration<double>(middle - start).count();
   }
-  state.counters["vs_walk"] = ours / reference;
+  state.counters[counter] = ours / reference;
 }
 
 void BM_ScanFolder(benchmark::State& state) {
-  against(state, [](const std::string& root) { benchmark::DoNotOptimize(qb::scan_folder(root + "/index.html")); }, list);
+  const std::string root = tree(static_cast<int>(state.range(0))).root.native();
+  against(state, "vs_walk", [&] { return qb::scan_folder(root + "/index.html"); },
+          [&] { return list(root.c_str()); });
 }
 
 void BM_FolderStamp(benchmark::State& state) {
-  against(state, [](const std::string& root) { benchmark::DoNotOptimize(qb::folder_stamp(root, {})); },
-          [](const char* root) { return walk(root, 1); });
+  const std::string root = tree(static_cast<int>(state.range(0))).root.native();
+  against(state, "vs_walk", [&] { return qb::folder_stamp(root, {}); }, [&] { return walk(root.c_str(), 1); });
+}
+
+// The stamp from a list of files, the folder unread.
+void BM_StampFiles(benchmark::State& state) {
+  const Tree& project = tree(static_cast<int>(state.range(0)));
+  if (qb::folder_stamp(project.root, project.files) != newest(project.files)) {
+    state.SkipWithError("the stamp is not the newest time of the files");
+    return;
+  }
+  against(state, "vs_stat", [&] { return qb::folder_stamp(project.root, project.files); },
+          [&] { return newest(project.files); });
+}
+
+// The style files of a page of range(1) bytes: 4 links in the tree of 500,
+// below the limit of five, and 9 in the tree of 2,000, above it.
+void BM_LinkedCss(benchmark::State& state) {
+  const Tree& folder = tree(static_cast<int>(state.range(0)));
+  const std::string root = folder.root.native();
+  const std::string page = page_linking(folder.styles, static_cast<std::size_t>(state.range(1)));
+  if (qb::linked_css_files(page, folder.root).size() != linked(page, root)) {
+    state.SkipWithError("the linked style files differ from the reference");
+    return;
+  }
+  against(state, "vs_stat", [&] { return qb::linked_css_files(page, folder.root); },
+          [&] { return linked(page, root); });
 }
 
 // As processes: `quillbay-call scan_folder` against `find -maxdepth 1`, each
@@ -156,6 +231,12 @@
 
 BENCHMARK(BM_ScanFolder)->Arg(500)->Arg(2000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderStamp)->Arg(500)->Arg(2000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampFiles)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkedCss)
+    ->Args({500, 4 << 10})
+    ->Args({500, 256 << 10})
+    ->Args({2000, 256 << 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessScanFolder)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
